The tests say larger binary data gets an archive part of its own, but do not pin down where "larger" begins. Cover byte arrays at the marshaller's inline limit and one byte above it, so that a shifted limit is noticed.

The opening comment says that larger binary data goes through the session's marshaller into a part of its own, and its list of other tests mentions nothing about smaller data. The round trip ends by comparing the picture's bytes with those written, which shows that they survive but not where they were kept. ZKBinaryMarshall documents that arrays up to c_inlineBytes, which is 64, stay in the XML as text. If that comparison became exclusive, or the constant were ignored, a comparison of contents alone would probably still pass, because both ways of keeping the bytes give them back.

I want a separate test that talks to the marshaller directly. Another picture in the round trip would also work, but it would mix this question with the comparison of whole trees and the part count. GetPendingCount answers it directly, because it counts the arrays waiting to become parts. The sizes come from c_inlineBytes rather than a literal 64, so a deliberate change of the constant does not break the test, while a wrong comparison does.

With 64 bytes of 0xA5, WriteBytes should succeed and leave GetPendingCount at 0, and ReadBytes should return the same 64 bytes from the node. With 65 bytes, WriteBytes should succeed and the count should become 1. Today neither size is checked in the lines I am touching. The round trip's picture is probably far above the limit, so it would not notice an error of one byte.

I do not read the 65-byte array back here. Its bytes are only pending until the forks are saved, and loading a saved part is the round trip's job. The small array is read from the node in memory, so this test does not cover its passage through an XML file. The archive is opened for writing only so that the marshaller has a valid one, and nothing is saved into it. The opening comment also needs to mention the new subject, since it lists what the other tests do.

@@ -4,7 +4,8 @@
  * again from them with SetProperties, while larger binary data goes through the session's
  * marshaller into a part of its own. The round trip fills the trees in phase 1 and saves them in
  * phase 2; loading likewise reads the parts in phase 1 and finishes in phase 2. Other tests read
- * single parts, bound the size of a tree, and check what is refused.
+ * single parts, bound the size of a tree, find which bytes stay in their node, and check what is
+ * refused.
  */
 #include "common/BinaryMarshall.h"
 #include "common/ClassPropertySession.h"
@@ -199,6 +200,29 @@
     EXPECT_EQ(read->m_bytes, picture->m_bytes);
 }
 
+// The bound is inclusive: an array of c_inlineBytes stays in its node, and one byte more makes the
+// marshaller keep it for a part of its own.
+TEST_F(XmlForksTest, BytesLeaveTheirNodeOnlyAboveTheInlineBound) {
+    ZKExpMemFile file;
+    ZKCompressionArchive archive;
+    ASSERT_TRUE(archive.NewArchive(&file));
+    CPtr<ZKClassPropertySession> session = NewSession();
+    ZKBinaryMarshall marshall(&archive);
+    session->SetBinaryMarshall(&marshall);
+    IClassProperty* root = session->GetFork(u"bytes", true);
+
+    const std::vector<BYTE> atBound(ZKBinaryMarshall::c_inlineBytes, BYTE(0xA5));
+    EXPECT_TRUE(marshall.WriteBytes(root, u"AtBound", atBound));
+    EXPECT_EQ(marshall.GetPendingCount(), 0u);
+    std::vector<BYTE> read;
+    EXPECT_TRUE(marshall.ReadBytes(root, u"AtBound", read));
+    EXPECT_EQ(read, atBound);
+
+    const std::vector<BYTE> above(ZKBinaryMarshall::c_inlineBytes + 1, BYTE(0xA5));
+    EXPECT_TRUE(marshall.WriteBytes(root, u"Above", above));
+    EXPECT_EQ(marshall.GetPendingCount(), 1u);
+}
+
 // The only text is a single space, which a reader that trims white space would lose.
 constexpr const char* c_document =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
